The abbreviation restore tests repeat the same scaffolding. Each test built on the fixture sets the service host by hand before it runs the restore. The reply script for SOKR is spelled out three times, twice with identical text. The messages that follow the question are found by position in a list that also holds the question, so "no message" reads as a count of one. This hides what each case is about. Please give every such detail one home. Keep all the present checks, the test names and the bytes that the service sends.

The restore helper of the fixture takes only the answer to the question. It queues that answer, calls editor.restore() and checks the first recorded prompt against kQuestion and kQuestionCaption. It knows nothing about the host, so each of the six tests of AbbreviationRestoreTest assigns record.Host itself. In four of them that line stands directly above the call. The fifth only puts a cursor move between the two, and the sixth the pump counter and the pump callback. A restore in these tests always needs a host and an answer, so both belong in one call.

The second repetition is the reply script. The rejected-script test, the test of the refused commands and the controller test each write out a DELETE FROM SOKR followed by INSERT statements with the same column list. The last two scripts are identical down to the rule 'стандарт' with priority 1, and each of those tests also repeats the stored form "1|стандарт|~|~|0". If the rule in one of them changes, its counterpart has to be found and changed by hand.

The third awkwardness is how messages are addressed. prompts.recorded contains the question at index 0, so a test that expects silence asserts a size of 1, and a test that expects one message asserts a size of 2 and reads index 1. The reader has to subtract the question each time. One of the tests even carries two comments explaining that the count of one means the question alone.

I let restore take the host as its first parameter and return the prompts that came after the question. The helper already inspects the question, so it is the natural place to separate it from the rest. The tests can then say that the result is empty, or that it has one entry, and those numbers mean what they appear to mean.

Returning a value has one consequence. GoogleTest's ASSERT macros return without a value, so ASSERT_FALSE cannot stay in a function that returns a vector. I replace it with an explicit check that calls ADD_FAILURE and returns an empty vector. The test still fails when the restore asks nothing, and no element of an empty list is read. The old comment about a failing ASSERT leaving only the helper no longer applies, so it goes.

That empty return value needs a second thought, because a test that expects no messages would then be satisfied by it. This loses nothing: the failure is already recorded inside the helper, so the test is red either way. For a recorded list with at least the question in it, an empty result is exactly the old size of 1, and a result of one entry is exactly the old size of 2. No check becomes weaker.

Take the case where nothing accepts the connection. The recorded list is the YesNo question followed by one Inform message. Today the test asserts a size of 2 and reads recorded[1]. With the new helper it receives a vector with the Inform message alone, asserts a size of 1 and reads messages[0]. The kind, text, caption and topmost checks below it work on the same reference name as before, so they need no change.

Three tests also check that the scripted service received exactly one request, "sokr:", after an answer of Yes. I give that combination its own helper, restoreOnceFrom, which takes the ScriptedService, uses its primary host and returns the messages. The test answered No keeps calling restore directly, because there the expected list of requests is empty and the answer differs. A single helper with a parameter for the expected requests would only move the repetition into its arguments.

I considered making the scripted service a member of the fixture, with the host set in the constructor. Two tests have no use for it, though: one runs the reference service and the other needs a host that refuses. ScriptedService opens two loopback servers, so those tests would start servers for nothing. A derived fixture would avoid that, but it would change the suite names of the four tests that moved to it, and something that filters tests by name may depend on them. Passing the service to a helper has neither cost.

For the scripts I add sokrScript, which takes the VALUES text of each rule and builds the whole reply. With the two entries "'A', 1" and "NULL, 2" it gives a line break, the DELETE line, and one INSERT line for each entry, each closed with a semicolon and a line break. That is the same text the rejected-script test spells out now. The NULL that the database has to refuse becomes easy to spot, because it is no longer buried in the middle of a split string literal.

The encoding needs care. The two scripts with Cyrillic text pass through cp today, while the rejected one does not. sokrScript converts the finished string in every case. The rejected script contains only ASCII characters, which Windows-1251 and UTF-8 encode identically, so its bytes stay as they are. The entries are written in UTF-8 like the other literals of the tests, and no caller has to remember the conversion.

The rule that two tests share gets a small function, oneRuleAnswer, with an optional delay, and its stored form sits next to it as kOneRuleStored. The test of the refused commands asks for 300ms, because the pump has to run several times during the wait. The controller test takes the default of zero, which is what its answer has now. Keeping the reply and the expected row side by side means that a change to one is made in view of the other.

I leave the controller test in one piece. Its later checks build on the earlier steps: the list of requests grows from the restore to the refresh, and the final size of 3 counts them all. Splitting it would lose that sequence. It also has its own record and editor, so the fixture's helpers do not fit it. Only the shared reply and the shared expected row are replaced there.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing assertion survives in an equivalent form: the wording of the question, the number of messages, the single request, the error text naming FIND_TYPE, and the stored rules. The check on requests now runs inside the helper, a little earlier than the checks on pumps and busy(). These are independent EXPECT checks, so their order does not affect the outcome.

@@ -32,6 +32,23 @@
 const char* const kQuestion =
     "Внимание при восстановлении созданные вами макросы сокращенного варианта будут удалены !!!";
 const char* const kQuestionCaption = "Восстановить стандартные макросы сокращеного варианта?";
+
+// A "sokr" reply script: the rules emptied, then one INSERT for each entry of `rules`. An entry is
+// the SQL text of FIND_TYPE and PRIOR, in UTF-8; the script is Windows-1251.
+std::string sokrScript(const Strings& rules) {
+    std::string script = "\r\nDELETE FROM SOKR;\r\n";
+    for (const std::string& rule : rules)
+        script += "INSERT INTO SOKR (FIND_TYPE, PRIOR) VALUES (" + rule + ");\r\n";
+    return cp(script);
+}
+
+// A standard set of a single rule, sent after `delay`.
+test::Answer oneRuleAnswer(std::chrono::milliseconds delay = 0ms) {
+    return test::Answer(sokrScript({"'стандарт', 1"}), "", false, delay);
+}
+
+// What storedSokr() reads once the script of oneRuleAnswer() has run.
+const Strings kOneRuleStored{"1|стандарт|~|~|0"};
 
 // Members are built in declaration order. The exchange needs transport and prompts, and the editor
 // needs db, prompts, record and exchange, so the editor has to come last.
@@ -52,15 +69,30 @@
     }
 
     Strings stored() { return test::storedSokr(db.db()); }
-    // Queues one answer and runs the restore. It then checks that the first prompt was the yes/no
-    // warning. A failing ASSERT here returns only from this helper, not from the test.
-    void restore(PromptAnswer answer) {
+
+    // Runs the restore against `host` with one answer queued and checks that the first prompt was
+    // the yes/no warning. Returns the messages: the prompts recorded after that question.
+    std::vector<RecordedPrompt> restore(const std::string& host, PromptAnswer answer) {
+        record.Host = host;
         prompts.answers = {answer};
         editor.restore();
-        ASSERT_FALSE(prompts.recorded.empty());
-        EXPECT_EQ(prompts.recorded[0].kind, RecordedPrompt::Kind::YesNo);
-        EXPECT_EQ(prompts.recorded[0].text, cp(kQuestion));
-        EXPECT_EQ(prompts.recorded[0].caption, cp(kQuestionCaption));
+        if (prompts.recorded.empty()) {
+            ADD_FAILURE() << "the restore did not ask its question";
+            return {};
+        }
+        const RecordedPrompt& question = prompts.recorded.front();
+        EXPECT_EQ(question.kind, RecordedPrompt::Kind::YesNo);
+        EXPECT_EQ(question.text, cp(kQuestion));
+        EXPECT_EQ(question.caption, cp(kQuestionCaption));
+        return std::vector<RecordedPrompt>(prompts.recorded.begin() + 1, prompts.recorded.end());
+    }
+
+    // The restore answered Yes over a scripted service, which must be asked for "sokr" exactly
+    // once. Returns the messages, as restore() does.
+    std::vector<RecordedPrompt> restoreOnceFrom(const test::ScriptedService& service) {
+        const auto messages = restore(service.primary(), PromptAnswer::Yes);
+        EXPECT_EQ(service.requests(), Strings{"sokr:"});
+        return messages;
     }
 
     test::TempDatabase db;
@@ -85,12 +117,10 @@
 
 TEST_F(AbbreviationRestoreTest, TheReferenceServiceReplacesTheRulesAndTheyAreCommitted) {
     test::ReferenceServiceRunner service;
-    record.Host = service.host();
     // The cursor is placed on row 1; after the re-read, the test expects it on row 2.
     editor.moveTo(1);
-    restore(PromptAnswer::Yes);
-    // A successful restore adds no message: the only prompt recorded is the question itself.
-    EXPECT_EQ(prompts.recorded.size(), 1u);  // the question alone
+    // A successful restore adds no message.
+    EXPECT_TRUE(restore(service.host(), PromptAnswer::Yes).empty());
     EXPECT_EQ(pumpsBefore, 1);
     EXPECT_EQ(record.RequestName, "sokr");
     EXPECT_EQ(record.DKey, "");
@@ -110,10 +140,9 @@
 TEST_F(AbbreviationRestoreTest, NoServiceLeavesTheRulesAndSaysSo) {
     // Nothing listens on port 1 of the loopback address, so the connection fails. The user is
     // informed with a topmost message, and the store is left alone.
-    record.Host = "127.0.0.1:1";
-    restore(PromptAnswer::Yes);
-    ASSERT_EQ(prompts.recorded.size(), 2u);
-    const RecordedPrompt& message = prompts.recorded[1];
+    const auto messages = restore("127.0.0.1:1", PromptAnswer::Yes);
+    ASSERT_EQ(messages.size(), 1u);
+    const RecordedPrompt& message = messages[0];
     EXPECT_EQ(message.kind, RecordedPrompt::Kind::Inform);
     EXPECT_EQ(message.text, test::noConnectionText("127.0.0.1:1"));
     EXPECT_EQ(message.caption, cp("Нет соединения с сервером!"));
@@ -123,8 +152,7 @@
 
 TEST_F(AbbreviationRestoreTest, AnsweredNoAsksNothingOfTheService) {
     test::ScriptedService service;
-    record.Host = service.primary();
-    restore(PromptAnswer::No);
+    restore(service.primary(), PromptAnswer::No);
     EXPECT_TRUE(service.requests().empty());
     EXPECT_EQ(pumpsBefore, 0);
     EXPECT_EQ(stored(), userRules);
@@ -134,16 +162,11 @@
     test::ScriptedService service;
     // The second INSERT leaves FIND_TYPE NULL. The test expects the database to reject it and the
     // error to name the column.
-    service.set(
-        "sokr",
-        test::Answer("\r\nDELETE FROM SOKR;\r\nINSERT INTO SOKR (FIND_TYPE, PRIOR) VALUES "
-                     "('A', 1);\r\nINSERT INTO SOKR (FIND_TYPE, PRIOR) VALUES (NULL, 2);\r\n"));
-    record.Host = service.primary();
-    restore(PromptAnswer::Yes);
-    EXPECT_EQ(service.requests(), Strings{"sokr:"});
-    ASSERT_EQ(prompts.recorded.size(), 2u);
-    EXPECT_EQ(prompts.recorded[1].kind, RecordedPrompt::Kind::Error);
-    EXPECT_NE(prompts.recorded[1].text.find("FIND_TYPE"), std::string::npos);
+    service.set("sokr", test::Answer(sokrScript({"'A', 1", "NULL, 2"})));
+    const auto messages = restoreOnceFrom(service);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, RecordedPrompt::Kind::Error);
+    EXPECT_NE(messages[0].text.find("FIND_TYPE"), std::string::npos);
     // The DELETE that ran before the failing INSERT is undone too: the store and the list still
     // hold both user rules.
     EXPECT_EQ(stored(), userRules);
@@ -154,10 +177,7 @@
 // the question.
 TEST_F(AbbreviationRestoreTest, AnEmptyReplyChangesNothing) {
     test::ScriptedService service;
-    record.Host = service.primary();
-    restore(PromptAnswer::Yes);
-    EXPECT_EQ(service.requests(), Strings{"sokr:"});
-    EXPECT_EQ(prompts.recorded.size(), 1u);
+    EXPECT_TRUE(restoreOnceFrom(service).empty());
     EXPECT_EQ(stored(), userRules);
 }
 
@@ -166,10 +186,7 @@
 TEST_F(AbbreviationRestoreTest, CommandsAreRefusedWhileTheServiceIsAsked) {
     test::ScriptedService service;
     // The reply is delayed 300 ms, so the exchange calls the pump several times while it waits.
-    service.set("sokr", test::Answer(cp("\r\nDELETE FROM SOKR;\r\nINSERT INTO SOKR (FIND_TYPE, "
-                                        "PRIOR) VALUES ('стандарт', 1);\r\n"),
-                                     "", false, 300ms));
-    record.Host = service.primary();
+    service.set("sokr", oneRuleAnswer(300ms));
     int pumps = 0;
     // Every command tried during the wait must fail. The nested restore even has a Yes queued, yet
     // the recorded prompt count stays at one.
@@ -182,12 +199,10 @@
         prompts.answers.push_back(PromptAnswer::Yes);
         editor.restore();  // a second restore is not even asked
     };
-    restore(PromptAnswer::Yes);
+    EXPECT_TRUE(restoreOnceFrom(service).empty());
     EXPECT_GT(pumps, 3);
     EXPECT_FALSE(editor.busy());
-    EXPECT_EQ(service.requests(), Strings{"sokr:"});
-    EXPECT_EQ(stored(), Strings{"1|стандарт|~|~|0"});
-    EXPECT_EQ(prompts.recorded.size(), 1u);
+    EXPECT_EQ(stored(), kOneRuleStored);
 }
 
 // The program's wiring: the restore asks over the refresh's one record with
@@ -200,8 +215,7 @@
     test::RecordingStatusLog status;
     test::ListHost listHost(db.db(), status);
     test::ScriptedService service;
-    service.set("sokr", test::Answer(cp("\r\nDELETE FROM SOKR;\r\nINSERT INTO SOKR (FIND_TYPE, "
-                                        "PRIOR) VALUES ('стандарт', 1);\r\n")));
+    service.set("sokr", oneRuleAnswer());
     // The login reply is delayed 150 ms, so the pump is certain to run while the refresh is still
     // going.
     service.set("login", test::Answer("", "", false, 150ms));
@@ -239,7 +253,7 @@
     EXPECT_EQ(service.requests(), Strings{"sokr:"});
     // Before any refresh, the restore already used the primary host taken from the settings.
     EXPECT_EQ(controller.connection().Host, service.primary());
-    EXPECT_EQ(test::storedSokr(db.db()), Strings{"1|стандарт|~|~|0"});
+    EXPECT_EQ(test::storedSokr(db.db()), kOneRuleStored);
 
     controller.refresh();  // to the alternate host; SOKR is short, so "sokr" again
     EXPECT_GT(refusedDuringRefresh, 0);
